When a plain text has several lines too long to be scrambled, encoding stops at the first one and its error names only that line. An author must fix it and run again to learn of the next. The error should report the further overlong lines in the same run, by number, and stay short when there are very many. With a single overlong line, the message must stay as it is.

scramble_encode_file walks the plain text line by line and compares each length, line end included, with line_bytes_max, which is 4999 according to the documented limit. At the first line above that, it writes the error, clears scrambled and returns false. The rest of the text is never examined, so a second overlong line stays unknown until the first is repaired. The command-line tool calls this function on a whole file and probably shows the error to whoever wrote that file, so a dictionary with five such lines takes five failed runs to clean up.

The loop already has what a fuller report needs, because line_number and the bounds of each line are computed before the length check. I therefore let the loop run to the end of the text and count the overlong lines in too_long. Once one is found, the result is going to be discarded, so encoding the later lines would be wasted work, and the loop only measures them. After the loop, a nonzero too_long leads to the same outcome as today: scrambled is cleared and the function returns false.

The alternative is to collect the numbers in a vector and format them afterwards. Appending to error as the lines turn up needs no extra container, and a small helper, add_long_line, keeps the wording out of the loop. The first overlong line gets the existing sentence word for word, because a caller or a test may compare it. Later ones add only their number. A file that is not a dictionary at all could have thousands of long lines, so I name at most ten and finish with a count of the others. The error remains one line of text, which suits a caller that prints it as a single message.

Take a text whose lines 2 and 4 hold 5000 and 6000 characters before their line ends, with short lines between. Today the error is "line 2 is longer than 4999 bytes with its line end", and line 4 goes unmentioned. With the new code the same sentence is followed by "; also line 4". If lines 1 to 12 are all too long, today's error names line 1 alone. The new one starts with that sentence, continues with "; also line 2, line 3" and so on up to line 10, and ends with " and 2 more".

A text without overlong lines takes the same path through scramble_encode_record as before, so its scrambled form does not change. The fuzzers only look at whether encoding succeeded, and that answer is the same for any input. Tests should pin down the unchanged message for one overlong line, the exact message for two with a valid line between them, and the boundary at ten and eleven, where the trailing count first appears as " and 1 more". They should also check that scrambled is empty after a failure whose first line was valid.

@@ -76,6 +76,21 @@
   }
 }
 
+// An error names at most this many overlong lines and only counts the others.
+constexpr size_t long_lines_named = 10;
+
+// Adds the count-th overlong line of a text to error: the first as a full sentence, the next ones
+// by their number alone.
+void add_long_line(std::string &error, size_t line_number, size_t count) {
+  const std::string name = "line " + std::to_string(line_number);
+  if (count == 1) {
+    error = name + " is longer than " + std::to_string(line_bytes_max) +
+            " bytes with its line end";
+  } else if (count <= long_lines_named) {
+    error += (count == 2 ? "; also " : ", ") + name;
+  }
+}
+
 } // namespace
 
 void scramble_reset(SCRAMBLE_STATE &state) { state.offset = start_offset; }
@@ -112,20 +127,24 @@
   SCRAMBLE_STATE state;
   scramble_reset(state);
   size_t line_number = 0;
+  size_t too_long = 0;
   for (size_t start = 0; start < plain.size();) {
     ++line_number;
     const size_t lf = plain.find('\n', start);
     const size_t end = lf == std::string::npos ? plain.size() : lf + 1;
     if (end - start > line_bytes_max) {
-      error = "line " + std::to_string(line_number) + " is longer than " +
-              std::to_string(line_bytes_max) + " bytes with its line end";
-      scrambled.clear();
-      return false;
+      add_long_line(error, line_number, ++too_long);
+    } else if (too_long == 0) {
+      // After an overlong line the result is dropped, so the rest is only measured.
+      scrambled += scramble_encode_record(state, plain.substr(start, end - start));
     }
-    scrambled += scramble_encode_record(state, plain.substr(start, end - start));
     start = end;
   }
-  return true;
+  if (too_long == 0) return true;
+  if (too_long > long_lines_named)
+    error += " and " + std::to_string(too_long - long_lines_named) + " more";
+  scrambled.clear();
+  return false;
 }
 
 std::string scramble_decode_file(const std::string &scrambled) {
